A date field refuses a date typed or pasted in the database's own form, such as "2024-03-01", whenever the configured display format differs. Accept that form too, in date and date-time fields, with a date alone in a date-time field meaning midnight. Texts the display format already reads must keep their meaning, and a time typed into a date-only field must still be refused.

DateKind::read relies entirely on DateEdit::storedValue, which reads the text in the display format in force, gives NULL for an empty text and gives nothing for any other text. Everything it cannot read becomes a Refusal::notADate. With a display format of dd/MM/yyyy, "2024-03-01" is therefore refused, although it is an unambiguous date and exactly the form in which the value would be stored. Someone pasting a date from an export or a query result has to retype it.

I keep storedValue as the first attempt and try the stored form only when it gives nothing. That order matters: a text the display format can read gives the same value as before, and an empty edit still gives NULL through storedValue. I could teach DateEdit itself the second form, but its storedValue is documented as reading the display format, and other users of it may depend on that. StoredFormat already has the parsers and the functions that build the stored value, so the fallback belongs in this kind and needs no format string of its own.

The two modes need different care. parseDateTime reads a date alone as midnight, which suits a date-time field, so "2024-03-01" there becomes the stored date-time at 00:00. parseDate also accepts the date part of a stored date-time, so using it alone in a date field could silently drop a typed time. Comparing dateText of the result with the typed text prevents that: "2024-03-01" passes, while "2024-03-01 14:30:00.000" is still refused in a date field.

With dd/MM/yyyy in force, a test should pin down that "2024-03-01" reads as the stored "2024-03-01" instead of a refusal, that "31-31-31" is still refused with the trimmed text and the display format, and that a date field refuses a date with a time. It should also cover a date alone in a date-time field. Reading does not rewrite the edit, so the typed text stays until a value is next shown. Whether parseDateTime takes a time without milliseconds still has to be checked; if it does not, such a text is simply refused as it is today.

@@ -28,8 +28,25 @@
     return static_cast<const W*>(widget);
 }
 
+// The stored value of a text typed in the database's own form, whatever the display format: in a
+// date-time a date alone means midnight. Nothing for any other text.
+std::optional<QVariant> typedAsStored(DateEdit::Mode mode, const QString& typed)
+{
+    if (mode == DateEdit::Mode::DateTime) {
+        if (const std::optional<QDateTime> dateTime = StoredFormat::parseDateTime(typed))
+            return StoredFormat::dateTimeValue(*dateTime);
+        return std::nullopt;
+    }
+    // parseDate also takes the date part of a date-time; the comparison keeps a typed time from
+    // being dropped silently.
+    const std::optional<QDate> date = StoredFormat::parseDate(typed);
+    if (date && StoredFormat::dateText(*date) == typed)
+        return StoredFormat::dateValue(*date);
+    return std::nullopt;
+}
+
 // A date or date-and-time value in a DateEdit, with the mode fixed per kind; the DateEdit itself
-// converts between its text and the stored form.
+// converts between its text and the stored form, and read also takes a text typed in stored form.
 class DateKind : public ValueKind {
 public:
     explicit DateKind(DateEdit::Mode mode) : m_mode(mode) {}
@@ -53,11 +70,15 @@
     ValueRead read(QWidget* widget, const ValueContext& context) const override
     {
         auto* edit = as<DateEdit>(widget);
-        // A text the DateEdit cannot turn into a stored value is refused, and the refusal carries
-        // the trimmed text and the display format.
+        // The display format comes first, so a text it can read never takes another meaning.
         if (const std::optional<QVariant> stored = edit->storedValue())
             return ValueRead::of(*stored);
-        return ValueRead::refused(Refusal::notADate(context.name, edit->text().trimmed(), edit->displayFormat()));
+        const QString typed = edit->text().trimmed();
+        if (const std::optional<QVariant> stored = typedAsStored(m_mode, typed))
+            return ValueRead::of(*stored);
+        // A text in neither form is refused, and the refusal carries the trimmed text and the
+        // display format.
+        return ValueRead::refused(Refusal::notADate(context.name, typed, edit->displayFormat()));
     }
     QString text(const QWidget* widget) const override { return as<DateEdit>(widget)->text(); }
     void setText(QWidget* widget, const QString& text) const override { as<DateEdit>(widget)->setText(text); }
